The code that spells library settings as command-line options holds the same knowledge more than once. The compile-time completeness check and the runtime lookup each walk the table with their own matching rule. The leading dashes are written into every table row and again in the fallback for unlisted names, and every row also unwraps the setting's name by hand. Please simplify this so that the matching rule and the dashes are each stated once. A check that vouches for a different lookup is weak protection. Every spelling a message prints today must stay exactly the same.

The table `kFlags` pairs each setting's name with the option text that replaces it in a message. Two pieces of code search it. `Spells` runs `std::any_of` over the rows and answers whether a name is present, and it is `constexpr` so that the `static_assert`s can use it. `FlagOf` runs its own range-based loop over the same rows and returns the matching text. Both compare `s.setting == setting`, so they agree today, but only because the comparison has been written identically twice.

That agreement matters because of what the compile-time check is for. `SpellsAll` asks `Spells` about each setting a library declares, and the comment after it promises that a message never prints a setting's own name to the tool's user. The promise is really about `FlagOf`, yet the check never touches `FlagOf`'s way of finding a row. If somebody changed the matching in one place only, the build could still pass while messages came out wrong.

The second repetition is the leading `"--"`. All 27 rows carry it inside their string literal, and the fallback in `FlagOf` adds it again for a name without a row. There is no row whose option begins differently: even the one with a space in it, `"--host ae"`, starts with the two dashes. So the prefix is a constant of the output, not information that belongs to a row, and a row that forgot it would compile and print a malformed option.

The third is smaller. Every row says `.name` to pull the `std::string_view` out of a `frames::Setting`. The record could simply hold the `frames::Setting` itself, which is a plain struct with that one member and can be copied in a constant expression. The row then reads as a setting and its option, and the unwrapping happens where names are compared. It also means that the first column holds the declared setting itself, not a string taken out of it.

For the search I want one `constexpr` function, `RowOf`, that returns a pointer to the first matching row or `nullptr`. `SpellsAll` tests the result against `nullptr`, and `FlagOf` reads the option through it. The compile-time check then exercises the very search that runs when a message is printed. `Spells` has no purpose left after that, since it would only wrap a comparison with `nullptr` for a single use, so it goes.

I considered having `FlagOf` call `Spells` first and then search, but that keeps two scans and makes the runtime path longer. Returning an option text directly from the shared function, with the name as the fallback, would lose the distinction the check needs: an unlisted `jobs` and a listed `jobs` would give the same answer. A pointer keeps "found" and "not found" apart without an extra type, and the address of an element of a `constexpr` array at namespace scope is fine in constant evaluation.

It is also tempting, once the dashes are gone, to drop the rows whose option equals the setting's name, such as `jobs` or `keys`, and let the fallback handle them. I am leaving those in. The completeness check works because every declared setting must have a row; without them it could not tell a setting deliberately spelled by its own name from one that somebody forgot. The apparent redundancy in those rows is what makes the check strict.

With the dashes stored nowhere in the table, `FlagOf` becomes one expression: `"--"` followed by either the row's option or the name it was given. For `"track_block"` the present loop finds the row and returns the literal `"--track-block"`. Under the new lines `RowOf` finds the row whose option is `"track-block"`, and the prefix makes it `"--track-block"` again. For `"layout_ae16"` the stored text becomes `"host ae"`, and the result is still `"--host ae"`, with the prefix at the front only.

For a name without a row, take a control called `"softness"`. Today the loop ends without a match and the last line returns `"--softness"`. Afterwards `RowOf` returns `nullptr`, the conditional picks `setting`, and the same `"--softness"` comes out. An empty name gives a bare `"--"` in both versions. If a setting were ever listed twice, the first row would win in both, because `RowOf` walks the array in order and returns at the first match.

The signature of `FlagOf` does not change, so `Spelled` can keep handing it to `message.Text` as it does now. The result is still an owned `std::string`, so no caller ends up holding a view into the table. The two branches of the conditional are both `std::string_view`, which lets a single `std::string` construction serve either case. The cost stays a short linear scan.

One new mistake becomes possible: someone adding a row may type the dashes out of habit and get `"----name"` in messages. The comment on `Spelling` therefore has to say that the option is held without its leading `"--"`. The member also becomes `option` instead of `flag`, since the text is no longer the whole flag. The opening comment should describe where the prefix is added, and the explanation of unlisted names should stay beside the expression that handles them.

The completeness check keeps failing the build when a declared setting has no row, and it now does so through the shared search. A runtime test should pin the text itself: `track_block` gives `--track-block`, `layout_ae16` gives `--host ae`, a setting whose option differs entirely such as `channel_type` gives `--out-format`, and an unlisted name comes back with exactly two dashes in front. Those cases cover both branches and would catch a doubled or missing prefix.

@@ -1,9 +1,9 @@
 /*
  * Maps each setting name the libraries put into their messages to the option that gives it, so
  * messages read in the tool's own terms. kFlags is checked at compile time against each library's
- * full list of settings. FlagOf looks a name up and falls back to "--" plus the name for any other
- * name. Say, Spelled and SayReadingNotes print with the tool's prefix, and StatusOf turns an error
- * kind into an exit status.
+ * full list of settings. FlagOf looks a name up and writes "--" before the option found, or before
+ * the name itself when it has no row. Say, Spelled and SayReadingNotes print with the tool's
+ * prefix, and StatusOf turns an error kind into an exit status.
  */
 #include "cli/SettingFlags.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// One row: a setting's name and the option text that stands for it in messages.
+// One row: a setting and the option that stands for it in messages, without its leading "--".
 struct Spelling {
-    std::string_view setting;
-    std::string_view flag;
+    frames::Setting setting;
+    std::string_view option;
 };
 
 namespace shot = shots::setting;
@@ -29,45 +29,49 @@
 
 /// Every setting the libraries mention, by the option that gives it.
 constexpr Spelling kFlags[] = {
-    {shot::frames.name, "--frames"},
-    {shot::input.name, "--in"},
-    {shot::output.name, "--out"},
-    {shot::jobs.name, "--jobs"},
-    {shot::rate.name, "--fps"},
-    {shot::contact_sheet.name, "--contact-sheet"},
-    {shot::contact_every.name, "--contact-every"},
-    {shot::contact_width.name, "--contact-width"},
-    {shot::app.name, "--host"},
-    {shot::layout.name, "--depth"},
-    {shot::pixel_aspect_ratio.name, "--par"},
-    {shot::row_padding.name, "--row-padding"},
-    {shot::keys.name, "--keys"},
-    {shot::key.name, "--key"},
-    {shot::keys_start.name, "--keys-start"},
-    {shot::strict_timing.name, "--strict-timing"},
-    {shot::track.name, "--track"},
-    {shot::track_block.name, "--track-block"},
-    {shot::track_layer.name, "--track-layer"},
-    {shot::track_offset.name, "--track-offset"},
-    {shot::track_reference.name, "--track-reference"},
-    {image::layer.name, "--layer"},
-    {image::part.name, "--part"},
-    {image::premultiplied.name, "--alpha"},
-    {image::channel_type.name, "--out-format"},
-    {image::compression.name, "--compression"},
-    {image::layout_ae16.name, "--host ae"},
+    {shot::frames, "frames"},
+    {shot::input, "in"},
+    {shot::output, "out"},
+    {shot::jobs, "jobs"},
+    {shot::rate, "fps"},
+    {shot::contact_sheet, "contact-sheet"},
+    {shot::contact_every, "contact-every"},
+    {shot::contact_width, "contact-width"},
+    {shot::app, "host"},
+    {shot::layout, "depth"},
+    {shot::pixel_aspect_ratio, "par"},
+    {shot::row_padding, "row-padding"},
+    {shot::keys, "keys"},
+    {shot::key, "key"},
+    {shot::keys_start, "keys-start"},
+    {shot::strict_timing, "strict-timing"},
+    {shot::track, "track"},
+    {shot::track_block, "track-block"},
+    {shot::track_layer, "track-layer"},
+    {shot::track_offset, "track-offset"},
+    {shot::track_reference, "track-reference"},
+    {image::layer, "layer"},
+    {image::part, "part"},
+    {image::premultiplied, "alpha"},
+    {image::channel_type, "out-format"},
+    {image::compression, "compression"},
+    {image::layout_ae16, "host ae"},
 };
 
-// A linear scan, constexpr so the static_asserts below can run it at compile time.
-constexpr bool Spells(std::string_view setting) {
-    return std::any_of(std::begin(kFlags), std::end(kFlags),
-                       [setting](const Spelling& s) { return s.setting == setting; });
+// The first row whose setting has this name, or null. A linear scan, constexpr so the
+// static_asserts below check the same lookup that FlagOf makes.
+constexpr const Spelling* RowOf(std::string_view setting) {
+    for (const Spelling& s : kFlags) {
+        if (s.setting.name == setting) return &s;
+    }
+    return nullptr;
 }
 
 // N is deduced from the array, so each library's list is checked whole, whatever its length.
 template <std::size_t N>
 constexpr bool SpellsAll(const frames::Setting (&settings)[N]) {
-    return std::all_of(std::begin(settings), std::end(settings), [](frames::Setting s) { return Spells(s.name); });
+    return std::all_of(std::begin(settings), std::end(settings),
+                       [](frames::Setting s) { return RowOf(s.name) != nullptr; });
 }
 
 // Every setting a library declares has its option: a message never prints
@@ -77,14 +81,11 @@
 
 }  // namespace
 
-// The first row whose setting matches wins.
 std::string FlagOf(std::string_view setting) {
-    for (const Spelling& s : kFlags) {
-        if (s.setting == setting) return std::string(s.flag);
-    }
-    // Not a setting of the libraries' own: an option a value was read for,
-    // or a control, which the caller named by its option's name.
-    return "--" + std::string(setting);
+    const Spelling* row = RowOf(setting);
+    // Without a row it is not a setting of the libraries' own: an option a value was
+    // read for, or a control, which the caller named by its option's name.
+    return "--" + std::string(row != nullptr ? row->option : setting);
 }
 
 std::string Spelled(const frames::Message& message) { return message.Text(FlagOf); }
